Once a sale is over, the store still behaves as if the customer were waiting. Until the sale is cleared away, Idle can repeat the order or ask for the done button. A click on the counter prompts for goods, and a press of done checks the same goods again and can reopen the change tray. The last two also happen between sales, when there is no order at all. A finished or absent order should bring no reminder, prompt or check. Those clicks should still count as taken, and going back from the tray must leave the order open.

The trouble is how the sale knows that it is finished. OnClick reports the end to its caller through saleOver, but the object itself records nothing at that moment. After a successful count, OnTrayResult closes the tray, enables the goods and the done button and returns true. In the exact-payment case NextStep returns 1. In both cases m_started and m_orderSpoken keep the values they had while the customer was still waiting, and it is Finish that sets them to false.

Idle shows the contradiction most clearly. Its comment promises no reminders once the sale is over, and it names the farewell. The conditions below that comment test m_ready, m_started, m_trayOpen and m_orderSpoken. During the farewell the first two are true, the tray is closed and m_orderSpoken is still true, so none of the early returns applies. If the farewell leaves enough silence, the player is prompted again to press done for goods that are already paid for.

OnClick has the same gap with worse results. For the counter it asks only whether the tray is closed and whether the sprite belongs to the counter, and then it calls PromptOrder. For the done button it asks only whether the picture is the enabled one and whether the tray is open, and then it runs PressDone and Check. Neither branch asks whether there is an order to talk about or to judge.

Take a sale with a total of 450 and a payment of 500, where the player counts out 50 at the first try. OnTrayResult gets Done, returns true and leaves m_orderSpoken true. If done is pressed again before Finish, the present lines reach Check with the same goods on the counter. The order still matches, so the sale probably goes on to the payment again and the tray opens a second time for the same 500. Under the new lines the same press returns 1, saleOver stays 0 and Check does not run.

The repeated tray can also cost the player. With DoneAfterWrongTries, m_mistakes goes up by 2, so a player who starts at 0 has 2 after the sale. If the tray opens again and the second count also needs several tries, the figure becomes 4 for one customer. With the press ignored, it stays at 2.

The second example is an exact payment, say 450 for goods of 450. NextStep returns 1 and the tray has no change to count, so m_trayOpen is probably false afterwards. Under the present lines a later call of Idle passes all its guards, and when the 15 to 30 seconds of the reminder clock run out it prompts the player to finish a sale that is already finished. Under the new lines m_orderSpoken is false when NextStep returns 1, so Idle leaves before it looks at the clock.

Between sales the cause is slightly different. Finish already sets m_orderSpoken to false, but OnClick does not read it. Finish also leaves the done button enabled, so a press there compares an empty order with an empty counter. Nothing is missing and nothing is extra, so the check succeeds and the sale moves on to a payment for nobody. A click on the counter in the same state produces a prompt with no order behind it.

I therefore let m_orderSpoken mean that an order has been spoken and still waits to be met. It is already the flag that Idle trusts for this question, Finish already clears it, and a change-making sale leaves it false. What is missing is to clear it when the order is met and to read it in OnClick. A separate flag for a finished sale would need a new member in the class, and it would have to be kept in step with m_started and m_orderSpoken without saying anything that they cannot say together.

The other obvious candidate is to set m_started to false at the end of the sale. I decide against it because Started() is public and Start uses that flag to decide whether to call Finish first. A sale that is over but not yet cleared still has goods, labels and perhaps a started tray to clean up, so m_started has to stay true until Finish. I also leave the goods and the done button enabled in OnTrayResult as they are now, because the stage or the store module may count on that state.

The flag must not be cleared too early. When the tray opens for a payment that wants change, the player can still press the back button, and then the counter and the order are live again. NextStep therefore clears m_orderSpoken only when m_exactPayment is true. In OnTrayResult the assignment comes after the returns for Back and NotDone, so both of those results leave the order waiting exactly as today.

I want OnClick to keep answering 1 for the counter and the done button even when no order waits. Today those clicks are taken, and a 0 could lead the caller to look for another use for them. The check on the counter comes before m_phraseInterrupted is cleared, so an ignored click leaves the phrase state alone. The check on the button comes before the press is tracked, so a dead press plays neither the animation nor the sound, just as a press while the tray is open does not.

The change-making sale needs a look as well. Its tray opens straight from Start, and while that tray is open the counter branch is skipped and clicks go on to the tray as before. After the tray's result there was never an order, so m_orderSpoken is false and both the counter and the done button stay quiet. That is the wanted result, and the comment in Start should say so, since it speaks only of reminders at present.

The methods that do the judging, Check and NextStep, stay callable directly with their present answers. I put the guard in OnClick because the stray input arrives there. The store module already calls Finish on the sale, probably once the farewell is done, and Finish clears the flag a second time without harm. Whether the module lets clicks through during the farewell still has to be checked, but the sale should not depend on the module blocking them.

Tests should pin down both endings. After a tray result of Done, a click on the done button should return 1 with saleOver at 0, TrayOpen() should stay false, and a counter click should record no phrase on the stage. After an exact payment, moving the clock past the longest wait and calling Idle should leave Reminders() unchanged. A third case should send Back and then press done, and the tray should open again. The existing expectations on OnTrayResult, true for both kinds of Done and false for Back and NotDone, remain valid because the return values do not change.

@@ -2,10 +2,12 @@
  * Runs one sale from the spoken order to the counted change. Start announces the order, the shelf
  * and counter report goods as they come and go, and a press of the done button compares the
  * counter with the order, works out the payment and opens the change tray. The sale ends there or
- * with the tray's result, which OnClick passes back through saleOver. The worksheet text is
- * rebuilt from the catalogue, the counter and a few progress flags after each change. The
- * last-activity time is shared with the rest of the store and decides when Idle reminds the
- * player.
+ * with the tray's result, which OnClick passes back through saleOver. m_orderSpoken is true only
+ * while an order waits to be met: once the sale is over, and until the next Start has spoken its
+ * order, Idle gives no reminder, and clicks on the counter and the done button are taken without
+ * effect. The worksheet text is rebuilt from the catalogue, the counter and a few progress flags
+ * after each change. The last-activity time is shared with the rest of the store and decides when
+ * Idle reminds the player.
  */
 #include "activities/tradestore/store_sale.h"
 
@@ -321,7 +323,8 @@
     m_wrongOrderStage = 0;
 
     // There is no order here: the tray opens at once with the amount to count and a total of 0.
-    // m_orderSpoken is not set, so no reminder of an order follows.
+    // m_orderSpoken stays false, so no reminder of an order follows, and after the tray has closed
+    // the counter and the done button do not act on an order that was never given.
     if (saleKind == store::kChangeMakingSale) {
         m_stage.EnableGoods(false);
         SetDoneEnabled(false);
@@ -363,13 +366,20 @@
 }
 
 // Returns 1 when the click was used, which says nothing about the sale; only saleOver tells the
-// caller to end it.
+// caller to end it. While no order waits, between sales or once a sale is over, the counter and
+// the done button still take their clicks, so that the caller seeks no other use for them, but
+// nothing follows.
 std::int16_t CStoreSale::OnClick(CZebAnim* anim, std::int16_t image, std::int16_t& saleOver) {
     saleOver = 0;
     if (!m_ready) {
         return 0;
     }
     if (!m_trayOpen && m_stage.IsCounterSprite(anim)) {
+        // Without a waiting order there is nothing to repeat, and a prompt to bring goods or to
+        // press done would ask for something the player cannot or need not do.
+        if (!m_orderSpoken) {
+            return 1;
+        }
         // Clicking the counter asks for help on purpose, so the prompt is tried even just after an
         // interrupted one.
         m_phraseInterrupted = false;
@@ -380,6 +390,12 @@
     // disabled frames does not count as a press.
     if (image == store::kDoneButton && anim == m_doneButton) {
         if (m_trayOpen) {
+            return 1;
+        }
+        // The button can look enabled while no order waits. The check would succeed then: the
+        // goods of a finished sale still match its order, and between sales an empty counter
+        // matches an empty order. Either way the tray would open for a payment nobody owes.
+        if (!m_orderSpoken) {
             return 1;
         }
         // With the mouse held, the press counts only if it is let go over the button. Otherwise
@@ -438,6 +454,10 @@
         m_mistakes += 2;
     }
     CapMistakes();
+    // The order is met and stops waiting. Back and NotDone have returned above, so the order is
+    // still open after them. The goods and the button are enabled again below, but without a
+    // waiting order a press of the button cannot start the payment a second time.
+    m_orderSpoken = false;
     CloseTray();
     m_stage.EnableGoods(true);
     SetDoneEnabled(true);
@@ -463,6 +483,8 @@
         m_tray->Idle();
         return;
     }
+    // This keeps the farewell quiet: m_started stays true until Finish, but m_orderSpoken is
+    // cleared as soon as the order is met.
     if (!m_orderSpoken) {
         return;
     }
@@ -494,9 +516,10 @@
     m_changeShown = false;
 }
 
-// Puts everything back to the state between sales, with goods and done button enabled. The item
-// lists are emptied before the worksheet is rebuilt, which makes it blank with a total of 0.
-// m_mistakes is left alone; Start clears it.
+// Puts everything back to the state between sales, with goods and done button enabled. The button
+// only looks ready then: with m_orderSpoken false, OnClick takes a press without checking anything
+// until Start has spoken the next order. The item lists are emptied before the worksheet is
+// rebuilt, which makes it blank with a total of 0. m_mistakes is left alone; Start clears it.
 void CStoreSale::Finish() {
     m_orderSpoken = false;
     m_started = false;
@@ -628,9 +651,15 @@
     // The sheet is built twice so that the payment line appears before the change line.
     BuildWorksheet();
     OpenTray(m_payment, total);
-    // Paid exactly, there is no change to count and the sale is over now; otherwise OnTrayResult
-    // ends it later.
-    return m_exactPayment ? 1 : 0;
+    // Paid exactly, there is no change to count and the sale is over now, so the order stops
+    // waiting here and no reminder of it can follow.
+    if (m_exactPayment) {
+        m_orderSpoken = false;
+        return 1;
+    }
+    // Otherwise OnTrayResult ends the sale later. The order keeps waiting until then, because the
+    // player can still go back from the tray to the counter.
+    return 0;
 }
 
 void CStoreSale::OpenTray(std::int32_t payment, std::int32_t total) {
